AppDataSandbox can destroy the records it is meant to protect. When an existing SetupInformation folder cannot be moved aside, or the sandbox has not secured the application-data folder for itself, it reports a failure but carries on. WriteRecordFile then overwrites the user's record file, and the destructor deletes the whole folder. In those cases the sandbox itself should leave the folder as it is, and WriteRecordFile should return false. A failure to put the user's folder back at the end should also fail the test and say where the records are, because today it passes silently.

The sandbox lets record tests work in the application-data folder without harming what is already there. Its constructor moves an existing `Folder()` aside, and its destructor removes what the test made and moves the old folder back. Each step that can go wrong in the constructor is checked with an `EXPECT_` macro. Those macros record a failure and let execution continue, so the later steps run as if the earlier ones had worked. That is the cause of the problem.

The worst case is a failed move. The constructor assigns `m_MovedAside` before it calls `MoveFileExA`, so the member is set whether or not the folder went anywhere. The destructor calls `TestSupport::RemoveTree(Folder())` unconditionally. If the move has failed, `Folder()` is still the user's real folder, and the destructor deletes it. Before that, `WriteRecordFile` may already have cleared the attributes of the user's `File()` and written test bytes over it.

A concrete example is a process with id 4312 that finds a `SetupInformation.test-4312` folder left by an earlier run that was killed. The move is made with flags 0, so it does not replace an existing target and fails. Under the present lines the test gets the "cannot move" message, the destructor deletes the current `SetupInformation`, and then it moves the stale folder into its place. The user ends up with old records and has lost the current ones. Under the new lines the constructor returns after the message with `m_MovedAside` empty, the destructor returns at once, and both folders stay where they were.

The second way in is a redirection that did not succeed. On Windows the real folder is used, and a named mutex makes the test programs take turns. `m_Owned` is what the destructor of `Redirect` consults before `ReleaseMutex`, so it probably tells whether the wait for the mutex succeeded. The sandbox never asks for it. Without the mutex it would still move and delete a folder that another test program is using at that moment. I expose that state as `Held()` and have the constructor stop when it is false.

The native `Redirect` has the same gap in another form. It expects the temporary folder to be on drive Z:, but it continues when that is not so. With a path such as `C:\temp\x` it sets `XDG_DATA_HOME` to `/temp/x`, which is not the folder that `TempDir` made. With an empty path `substr(2)` throws `std::out_of_range`. The result of `setenv` is ignored too, and a failed call would leave the variable pointing at the user's own data. The new code leaves the variable alone when the drive is wrong, and `m_Held` becomes true only when `setenv` returns 0. The destructor still restores the old value in every case, which is harmless when nothing was changed, because `m_HadOld` and `m_Old` are filled in first.

The sandbox has to remember the outcome between its constructor, `WriteRecordFile` and its destructor. The existing members cannot express it: an empty `m_MovedAside` means that there was nothing to move, which is the normal case where removal is right. A new member of `AppDataSandbox` would need a change to its header. `Redirect`, however, is only declared there and is defined here, so it can carry the state. Both platforms need the same flag, so I put it in a small base class, `RecordFolderClaim`, and leave only `Held()` to differ. The claim is made as the last step of the constructor, so every early return leaves the folder unclaimed.

I considered two other ways. Resetting `m_Redirect` to null on failure would need no flag, but natively it would restore `XDG_DATA_HOME` while the test is still running and send the code under test to the real folder. Throwing from the constructor would keep the test body from running at all, but this file reports trouble through `EXPECT_` checks, and a sandbox built outside a test would end its process. This choice has a limit: the sandbox stops its own writes and removals, but it cannot stop the code under test from touching the folder afterwards.

`WriteRecordFile` now returns false without touching anything when the folder is unclaimed. The callers in the dialog and bad-input tests wrap it in `ASSERT_TRUE`, so such a test stops at that point, and it has already been marked as failed by the constructor. When the setup succeeds, the function does what it did before. An empty application-data path also leaves the folder unclaimed, because `Folder()` would then name a folder at the root of the current drive.

The destructor has one more silent case. If `RemoveTree` leaves something behind, the move back fails because its target exists, and the result of that move is discarded. The user's records then sit under a `.test-` name that nobody mentions. The result is now checked, and the message gives the path in `m_MovedAside`.

A test for this belongs on the Windows build, since the native sandbox starts from a fresh temporary folder and normally has nothing to move. It should create a record folder and a folder with the `.test-` name of its own process id, then build a sandbox while expecting the non-fatal failure. It should pin down that `WriteRecordFile` returns false and that both folders keep their contents after the sandbox is destroyed.

@@ -5,12 +5,24 @@
 #include "common/TestSupport.h"
 #include "System/SystemQueries.h"
 
+// Whether the record folder is the sandbox's own: claimed once the application-data folder is
+// secured and a record folder already there is out of the way. Until then whatever is in it
+// belongs to somebody else, and the sandbox neither writes nor removes it.
+class RecordFolderClaim {
+ public:
+  void Claim() { m_Claimed = true; }
+  bool Claimed() const { return m_Claimed; }
+
+ private:
+  bool m_Claimed = false;
+};
+
 #if defined(_WIN32)
 
 // The real application-data folder is used as it is, by one sandbox at a time: test programs
 // running side by side (records, dialogs, diagnosis) would otherwise move each other's record
 // folder aside. A named mutex held for the sandbox's life makes them take turns.
-class AppDataSandbox::Redirect {
+class AppDataSandbox::Redirect : public RecordFolderClaim {
  public:
   Redirect() : m_Mutex(CreateMutexA(nullptr, FALSE, "ms-test-appdata-sandbox")) {
     EXPECT_NE(m_Mutex, nullptr) << "error " << GetLastError();
@@ -23,6 +35,8 @@
     if (m_Owned) ReleaseMutex(m_Mutex);
     if (m_Mutex) CloseHandle(m_Mutex);
   }
+  // Whether it is this sandbox's turn.
+  bool Held() const { return m_Owned; }
 
  private:
   HANDLE m_Mutex;
@@ -35,7 +49,7 @@
 #else
 
 // Points XDG_DATA_HOME at a temporary folder, and back again at destruction.
-class AppDataSandbox::Redirect {
+class AppDataSandbox::Redirect : public RecordFolderClaim {
  public:
   Redirect() {
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -43,21 +57,27 @@
     if (old) m_Old = old;
     // Drive Z: is the POSIX root, so Z:\tmp\x is /tmp/x.
     const std::string& windows = m_Folder.Path();
-    EXPECT_TRUE(windows.size() > 2 && (windows[0] == 'Z' || windows[0] == 'z') && windows[1] == ':')
-        << windows;
+    const bool onDriveZ =
+        windows.size() > 2 && (windows[0] == 'Z' || windows[0] == 'z') && windows[1] == ':';
+    EXPECT_TRUE(onDriveZ) << windows;
+    if (!onDriveZ) return;
     std::string posix = windows.substr(2);
     for (char& c : posix) {
       if (c == '\\') c = '/';
     }
-    setenv("XDG_DATA_HOME", posix.c_str(), 1);
+    m_Held = setenv("XDG_DATA_HOME", posix.c_str(), 1) == 0;
+    EXPECT_TRUE(m_Held) << "cannot point XDG_DATA_HOME at " << posix;
   }
   ~Redirect() {
     if (m_HadOld) setenv("XDG_DATA_HOME", m_Old.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
   }
+  // Whether XDG_DATA_HOME points at the temporary folder.
+  bool Held() const { return m_Held; }
 
  private:
   TestSupport::TempDir m_Folder;
+  bool m_Held = false;
   bool m_HadOld = false;
   std::string m_Old;
 };
@@ -75,20 +95,31 @@
   m_AppData = Marrowstone::Setup::GetAppDataDirectory();
   EXPECT_FALSE(m_AppData.empty()) << "no application-data folder";
   m_TamberExisted = Exists(Tamber());
+  // Each early return leaves the record folder unclaimed; the failure is already reported.
+  if (m_AppData.empty() || !m_Redirect->Held()) return;
   if (Exists(Folder())) {
-    m_MovedAside = Folder() + ".test-" + std::to_string(GetCurrentProcessId());
-    EXPECT_TRUE(MoveFileExA(Folder().c_str(), m_MovedAside.c_str(), 0))
-        << "cannot move " << Folder() << " aside";
+    const std::string aside = Folder() + ".test-" + std::to_string(GetCurrentProcessId());
+    const bool moved = MoveFileExA(Folder().c_str(), aside.c_str(), 0) != 0;
+    EXPECT_TRUE(moved) << "cannot move " << Folder() << " aside to " << aside;
+    if (!moved) return;
+    m_MovedAside = aside;
   }
+  m_Redirect->Claim();
 }
 
 AppDataSandbox::~AppDataSandbox() {
+  // An unclaimed folder holds the user's records or another test program's: leave it alone.
+  if (!m_Redirect->Claimed()) return;
   EXPECT_TRUE(TestSupport::RemoveTree(Folder())) << "cannot remove " << Folder();
-  if (!m_MovedAside.empty()) MoveFileExA(m_MovedAside.c_str(), Folder().c_str(), 0);
+  if (!m_MovedAside.empty()) {
+    EXPECT_TRUE(MoveFileExA(m_MovedAside.c_str(), Folder().c_str(), 0))
+        << "cannot put " << Folder() << " back; its records are in " << m_MovedAside;
+  }
   if (!m_TamberExisted) TestSupport::RemoveTree(Tamber());
 }
 
 bool AppDataSandbox::WriteRecordFile(const std::string& bytes) const {
+  if (!m_Redirect->Claimed()) return false;
   CreateDirectoryA(Tamber().c_str(), nullptr);
   CreateDirectoryA(Folder().c_str(), nullptr);
   // A hidden file cannot be recreated without asking for the hidden attribute: clear it first.
